Stop C++ exceptions from escaping into the host through the UI's event, idle, show, hide and resize callbacks. These run code that allocates strings and vectors, yet today nothing stops a failed allocation there from unwinding into the host's C code, which can end the whole session.

A failed show, hide or resize should return a nonzero status. One failed idle call should not close the window, but a long unbroken run of failures should be reported as closed. If a voice's file report or file choice is lost this way, the UI should ask the plug-in again which files play.

The host calls this UI through plain C function pointers. Behind them, `portEvent`, `idle`, `show`, `hide` and `resize` each forward straight to the `KitUi` or its window, and none of them has a handler. If anything below throws, the exception unwinds through the callback into whatever called it. A C caller has no way to deal with that, so the likely result is `std::terminate` and the loss of the host's session, not just of our window.

The code below can really throw. `files_->read` returns a report that holds a `std::string` path, `files_->choose` returns a `std::vector`, and the face keeps strings and vectors of its own. Any of these can raise `std::bad_alloc`. The window's painting and event handling probably allocate as well. The failure is rare, but its cost falls on the user's whole project, and a drum picture is not worth that.

Take a file report for voice 1 arriving on the notify port while memory is short. Under the present lines, `files_->read` throws, `KitUi::portEvent` unwinds, the free `portEvent` unwinds, and the host receives an exception. Under the new lines, the throw ends inside `KitUi::portEvent`, `askAgain_` becomes true, and the host sees an ordinary return. The next idle call sends the request for all files again, and the plug-in's answer brings the lost name back.

The simplest remedy would be a catch-all in each callback that swallows everything. That protects the host, but it leaves the face wrong in one case that matters. What a voice's box shows comes only from what the plug-in reports, and the plug-in reports a file when it changes or when it is asked. A swallowed report would therefore leave an old name on screen indefinitely. Since `askForAll` already exists, asking again is a cheap and exact repair.

The same reasoning applies to `chooseFile`. The face remembers a file it has asked for until the plug-in reports back. If building the message fails, the choice never leaves the UI and no report will come for it. I catch the failure there, at the point where the face hands the choice over, and set the same flag. Catching it at that level also lets the window carry on with the rest of its work in that idle call, because the exception does not unwind through it.

The repeated request goes out from `idle` and not from the handler that caught the failure. Sending immediately would mean allocating again at the very moment an allocation has failed, and it would call the host's write function from inside its own event delivery. Waiting for the next idle call avoids both problems. In `idle` I build the message first, clear `askAgain_` next and send last. If building throws, the flag is still set for the next attempt. If the host answers synchronously and that answer fails too, the flag it sets is not overwritten.

If memory stays short, each answer may fail and lead to another request. That is bounded to one request per idle call, and it stops as soon as both voices' reports get through. A lost hit also sets the flag, because the handler cannot tell which kind of atom failed. The extra request does no harm there, and the missed light is not worth replaying.

A failing idle call needs a policy, because its return value means something specific: nonzero tells the host that the UI has closed. Returning 1 on the first failure would shut the window over one transient shortage. Always returning 0 would keep a dead window open forever. I count consecutive failures in `idleFailures_`, reset the count after any call that succeeds, and report closed once the count reaches `kMaxIdleFailures`, which is 100.

With those numbers, three failing idle calls followed by a good one return 0 each time: the count goes 1, 2, 3 and then back to 0, and the user at most sees a few late frames. If 100 calls fail in a row, the first 99 return 0 and the hundredth returns 1, since 100 is not below the limit. Hosts probably call idle some tens of times a second, so this is a matter of seconds. If the host shows the window again and a call succeeds, the count starts afresh. The case where the user closes a window of our own still returns 1 at once, because `window_->idle()` returning false passes straight through.

`show`, `hide` and `resize` have status returns as well, and today they always answer 0 when they return at all. In the LV2 UI interfaces 0 means success and anything else means failure, so a caught exception becomes 1. One small template, `statusOf`, runs the body and produces that status, which keeps the three callbacks to one line each. It is `noexcept`, so the promise to the host is also written into its type.

The free `portEvent` uses the same helper and ignores the result, since that callback returns void. It is still needed even though the notify branch has its own handler, because the branch for control port floats also reaches the face. A float that fails there is dropped, and the knob may show its previous value until the host next sends one. I considered keeping the value for a retry, but the host owns those values and resends them as they change, so a second store of pending floats seems out of proportion.

One limit remains in a failed idle call. An exception thrown halfway through `window_->idle()` may lose the X event being handled or a part of the repaint. The window's own code would have to make that transactional, and whether it already does still has to be checked. From this side, the right thing is to call it again, which is what happens on the host's next idle call. `cleanup` needs nothing, because destructors do not throw by default.

The two new members need no work in the constructor. `askAgain_` starts false and `idleFailures_` starts at 0, and both are declared ahead of the engine and the window, so they are ready before the window can call back. The flag is set only where `files_` is already known to be present, so `idle` can use `files_` without a further check. A host that offers no URID mapping never reaches those places.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws on demand around a single callback. It should pin down that `show`, `hide` and `resize` return nonzero when they fail, that 99 consecutive idle failures return 0 and the hundredth returns 1, and that one success in between resets the run. It should also check that a failed file report is followed by exactly one new request on the control port at the next successful idle call. In ordinary use no further request should appear, and the existing return values should stay as they are.

@@ -109,6 +109,26 @@
 
     KitWindow& window() { return *window_; }
 
+    // One idle call of the host's. False once the user has closed a window of our own, or once so
+    // many calls in a row have failed that the window is not coming back.
+    bool idle() noexcept {
+        try {
+            // Set only where files_ is. The flag is cleared between building the atom, which may
+            // fail, and sending it, which a host may answer at once.
+            if (askAgain_) {
+                const auto atom = files_->askForAll();
+                askAgain_ = false;
+                send(atom);
+            }
+            const bool open = window_->idle();
+            idleFailures_ = 0;
+            return open;
+        } catch (...) {
+            // A passing shortage of memory, most likely: the next call tries again.
+            return ++idleFailures_ < kMaxIdleFailures;
+        }
+    }
+
     void write(std::uint32_t portIndex, float value) override {
         // A control port takes a bare float, protocol 0.
         writeFunction_(controller_, portIndex, sizeof value, 0, &value);
@@ -117,7 +137,14 @@
         if (touch_ != nullptr) touch_->touch(touch_->handle, portIndex, grabbed);
     }
     void chooseFile(int voice, const std::string& path) override {
-        if (files_) send(files_->choose(voice, path));
+        if (!files_) return;
+        try {
+            send(files_->choose(voice, path));
+        } catch (...) {
+            // The choice never left, so no report will answer it: ask what the voices play, or the
+            // face would go on waiting.
+            askAgain_ = true;
+        }
     }
     // True when the host accepted the request or already has its dialog open.
     bool requestFile(int voice) override {
@@ -138,10 +165,16 @@
         }
         if (port != kNotifyPort || !files_ || format != files_->eventTransfer()) return;
         const auto* atom = static_cast<const LV2_Atom*>(buffer);
-        if (const auto hit = readHit(atom, size, *hitUrids_))
-            window_->face().hit(hit->drum, hit->velocity, window_->now());
-        else if (const auto file = files_->read(atom, size))
-            window_->face().fileChanged(file->voice, file->path);
+        try {
+            if (const auto hit = readHit(atom, size, *hitUrids_))
+                window_->face().hit(hit->drum, hit->velocity, window_->now());
+            else if (const auto file = files_->read(atom, size))
+                window_->face().fileChanged(file->voice, file->path);
+        } catch (...) {
+            // It may have been a file report, which the plug-in does not repeat unasked. The next
+            // idle call asks: allocating again right here would likely fail too.
+            askAgain_ = true;
+        }
     }
 
 private:
@@ -157,12 +190,29 @@
     const LV2UI_Request_Value* requestValue_;
     std::optional<HitUrids> hitUrids_;
     std::optional<FileMessages> files_;
+    // A file report or choice was lost to an exception: the next idle call asks for the files.
+    bool askAgain_ = false;
+    // Idle calls that failed since the last one that did not; at the limit the UI counts as closed.
+    static constexpr int kMaxIdleFailures = 100;
+    int idleFailures_ = 0;
     // The window's face draws with the engine: the engine goes last.
     std::unique_ptr<zell::Engine> engine_;
     std::unique_ptr<KitWindow> window_;
 };
 
 KitUi& ui(LV2UI_Handle handle) { return *static_cast<KitUi*>(handle); }
+
+// Runs the body of a callback and answers as the LV2 UI interfaces do: 0 when it is done, 1 when it
+// failed. An exception ends here, as the host's C code could not handle it.
+template <typename Body>
+int statusOf(Body body) noexcept {
+    try {
+        body();
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -185,25 +235,24 @@
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-    ui(handle).portEvent(port, size, format, buffer);
-}
-
-// Nonzero tells the host the UI closed: 1 once the user closed a window of our own.
-int idle(LV2UI_Handle handle) { return ui(handle).window().idle() ? 0 : 1; }
+    // The host takes no status here: an event that fails is dropped.
+    statusOf([&] { ui(handle).portEvent(port, size, format, buffer); });
+}
+
+// Nonzero tells the host the UI closed: 1 once the user closed a window of our own, or once the
+// window has kept failing.
+int idle(LV2UI_Handle handle) { return ui(handle).idle() ? 0 : 1; }
 
 int show(LV2UI_Handle handle) {
-    ui(handle).window().show();
-    return 0;
+    return statusOf([&] { ui(handle).window().show(); });
 }
 
 int hide(LV2UI_Handle handle) {
-    ui(handle).window().hide();
-    return 0;
+    return statusOf([&] { ui(handle).window().hide(); });
 }
 
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
-    ui(handle).window().resize(width, height);
-    return 0;
+    return statusOf([&] { ui(handle).window().resize(width, height); });
 }
 
 const LV2UI_Idle_Interface kIdle = {&idle};
